Text editors on Windows can save a file as UTF-16 with a byte-order mark. TextFileReader takes such a file for CP932 today: it cuts lines inside characters, fails some of them and returns others as garbage. It should recognise the UTF-16 mark in both byte orders and return the lines as UTF-8, with the same LF and CR handling as before. Text that is not valid UTF-16 should make only its own line kBad, and the lines after it should stay readable. Files with a UTF-8 mark or without any mark must read as they do now.

The decision about a file's encoding is made in open, from the first bytes in m_buffer. It knows two outcomes: the three bytes EF BB BF set m_utf8 and move m_pos to 3, and everything else gets a converter from CP932 to UTF-8. A file that starts with FF FE or FE FF is therefore treated as CP932, although those two bytes say plainly that it is UTF-16.

The failure is worse than a clean refusal. Take a little-endian file that holds the single line 上 followed by CR LF, which is the bytes FF FE 0A 4E 0D 00 0A 00. The character 上 is U+4E0A, so its first byte is 0x0A, and readLine takes that byte for an LF. The first line is FF FE, which CP932 probably rejects, so it is kBad. The second is 4E 0D 00, which decodes to the letter N, a CR and a NUL, and the CR is not dropped because it is not the last byte. The third is a single NUL. One line of text becomes three, and two of them look successful.

This shows that the split itself is the problem, not only the decoding. Passing each raw line to a UTF-16 converter cannot work, because the line is already cut at the wrong byte. Even with a correct cut, the zero byte that belongs to a little-endian LF would be left at the start of the next line. So the conversion has to come before the search for LF.

I could teach readLine to search for two-byte newlines, but then the CR handling, the length limit and the refill would each need a second form for two byte orders. It is simpler to convert while the buffer is filled. After that m_buffer holds UTF-8, in which 0x0A is always an LF, and the loop that gathers a line needs no change apart from its refill. The existing UTF-8 branch of decode then serves as the final check.

The state for this fits the members that are there. m_utf8 comes to mean that the bytes in the buffer are UTF-8, and m_iconv holds the converter. A file with a UTF-8 mark has m_utf8 set and no converter, a CP932 file has a converter and m_utf8 clear, and a UTF-16 file has both. The refill in readLine can tell the three apart from these two members, so the class declaration can stay as it is.

open has by then read the start of the file as raw bytes. Up to 64 KiB of UTF-16 can grow by half when it becomes UTF-8, so it does not fit back into the same buffer. I drop those bytes instead: open clears the stream state, seeks to the byte behind the mark and leaves m_pos and m_end at 0, so the first readLine performs a converting refill. The clear is needed because a file shorter than the buffer has already set the end-of-file and fail bits. If the seek fails, open returns false.

The refill reads half the buffer's capacity, which is 32768 bytes for a buffer of 64 KiB. One UTF-16 code unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes from four, so the output is at most 49152 bytes. The conversion can therefore never run out of room, and the loop does not need the E2BIG handling that a smaller output buffer would require.

A surrogate pair may straddle the end of such a chunk. iconv then reports EINVAL with one code unit left over. When the chunk was full, I seek back by those two bytes, so the next refill starts with the complete pair. When the chunk was short, the file has ended and the unit really is incomplete. Because a full chunk is far longer than two bytes, each refill that seeks back has still made progress.

For text that is not valid UTF-16, ending the file or failing the whole buffer would lose good lines. Instead the refill writes the byte 0xFF in place of the broken unit, skips that unit and goes on. 0xFF never occurs in UTF-8, so isValidUtf8 rejects exactly the line that contains it. For FF FE 61 00 0A 00 00 D8 0A 00 62 00, which is a, a lone high surrogate and b on three lines, the buffer holds 61 0A FF 0A 62. readLine gives kRead with a, then kBad, then kRead with b, then kEnd. An odd byte at the end of the file is marked in the same way.

The first example now fills the buffer with E4 B8 8A 0D 0A. readLine finds the one LF, drops the CR and returns the three bytes of 上 with kRead, and the next call returns kEnd. A file that consists of the mark alone gives kEnd at once, because the refill returns 0.

I ask iconv for UTF-16LE or UTF-16BE by name and not for plain UTF-16. The plain name makes the converter look for a mark of its own, and the refill starts behind the mark and resets the converter each time. The named byte orders need no such state. The present condition opens a converter only when m_iconv is null, which is safe only while there is a single kind. With three possible source encodings, a leftover converter could be the wrong one, so open closes any earlier converter before it chooses.

The length limit is applied to what readLine gathers, so for a UTF-16 file it counts UTF-8 bytes. A line of 30000 Japanese characters takes 60000 bytes in the file but 90000 in the buffer, and it is kBad. That matches a UTF-8 file with the same text, and I say so in the comment beside the limit.

The route, train, controller map, help text and interface string readers all go through readLine, so they gain UTF-16 input without any change of their own. data/route_document.cpp calls decodeCp932 on bytes directly, so it probably does not benefit, and I leave that function alone. The visible difference for callers is limited to files that begin with FF FE or FE FF. It is still worth checking that no existing test uses such a start as its sample of undecodable CP932.

Tests should pin both byte orders with 上 as content, since it catches a split at the raw byte 0x0A. They should also cover the lone surrogate between two good lines, an odd final byte and a file with only the mark. One longer file should place a surrogate pair across byte 32768 after the mark and expect the character intact. Files with a UTF-8 mark and unmarked CP932 files belong in the same set, to show that their lines and line numbers are as before.

@@ -1,8 +1,11 @@
 /*
  * Reads a file through a fixed buffer and splits it into lines at LF. open looks at the first
- * bytes once: a UTF-8 byte-order mark is skipped and marks the file as UTF-8, and otherwise one
- * CP932 converter is opened and kept for the reader's life. readLine gathers a line across buffer
- * refills, drops a trailing CR and decodes the line, either by checking UTF-8 or through convert.
+ * bytes once: a UTF-8 byte-order mark is skipped and marks the file as UTF-8, a UTF-16 mark of
+ * either byte order marks it as UTF-16, and any other file is CP932. CP932 and UTF-16 files get one
+ * converter, which is kept while the file is read. UTF-16 becomes UTF-8 while the buffer is filled,
+ * so that readLine always searches bytes in which 0x0A is an LF. readLine gathers a line across
+ * buffer refills, drops a trailing CR and decodes the line, either by checking UTF-8 or through
+ * convert.
  * decodeCp932 and encodeCp932 use that same convert loop with converters of their own. open must
  * succeed before readLine, which reads into the buffer open allocates.
  */
@@ -10,10 +13,12 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 namespace velimoro {
@@ -21,6 +26,13 @@
 
 // iconv_open reports failure as this all-ones handle, not as null.
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
+
+// A UTF-16 code unit, and so the byte-order mark too, is two bytes.
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+// Stands in the buffer for UTF-16 that does not decode. No UTF-8 text contains this byte, so
+// isValidUtf8 rejects the line that holds it, and the other lines stay readable.
+constexpr char kUndecodable = '\xFF';
 
 bool convert(iconv_t cd, const std::string& raw, std::string& out) {
   out.clear();
@@ -69,6 +81,46 @@
   return true;
 }
 
+// The iconv name for the UTF-16 byte order that the mark at the start of `data` tells, or null when
+// there is no such mark. With these names iconv does not look for a mark itself.
+const char* utf16Charset(const char* data, std::size_t size) {
+  if (size < kUtf16UnitBytes) return nullptr;
+  if (data[0] == '\xFF' && data[1] == '\xFE') return "UTF-16LE";
+  if (data[0] == '\xFE' && data[1] == '\xFF') return "UTF-16BE";
+  return nullptr;
+}
+
+// Fills `buffer` with the next part of a UTF-16 file as UTF-8. Gives the number of bytes stored,
+// which is 0 only at the end of the file.
+std::size_t refillFromUtf16(std::ifstream& in, iconv_t cd, char* buffer, std::size_t capacity) {
+  // A code unit becomes at most three bytes, so the text of half the capacity always fits.
+  const std::size_t chunk = capacity / 2;
+  const auto raw = std::make_unique_for_overwrite<char[]>(chunk);
+  in.read(raw.get(), static_cast<std::streamsize>(chunk));
+  std::size_t inLeft = static_cast<std::size_t>(in.gcount());
+  const bool full = inLeft == chunk;
+  char* inPtr = raw.get();
+  char* outPtr = buffer;
+  std::size_t outLeft = capacity;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  while (inLeft > 0) {
+    const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (rc != static_cast<std::size_t>(-1)) continue;
+    // The end of a full chunk may cut a surrogate pair. Its first half is left for the next refill.
+    if (errno == EINVAL && full && inLeft == kUtf16UnitBytes) {
+      in.seekg(-static_cast<std::streamoff>(inLeft), std::ios::cur);
+      break;
+    }
+    // A lone surrogate, or an odd byte at the end of the file, is marked and skipped.
+    *outPtr++ = kUndecodable;
+    --outLeft;
+    const std::size_t skipped = std::min(inLeft, kUtf16UnitBytes);
+    inPtr += skipped;
+    inLeft -= skipped;
+  }
+  return capacity - outLeft;
+}
+
 }  // namespace
 
 TextFileReader::~TextFileReader() {
@@ -84,11 +136,27 @@
   if (!m_buffer) m_buffer = std::make_unique_for_overwrite<char[]>(kBufferBytes);
   m_in.read(m_buffer.get(), static_cast<std::streamsize>(kBufferBytes));
   m_end = static_cast<std::size_t>(m_in.gcount());
-  m_utf8 = m_end >= 3 && m_buffer[0] == '\xEF' && m_buffer[1] == '\xBB' && m_buffer[2] == '\xBF';
-  m_pos = m_utf8 ? 3 : 0;
-  // The converter is opened at most once, and a later open of a UTF-8 file keeps it.
-  if (!m_utf8 && m_iconv == nullptr) {
-    iconv_t cd = iconv_open("UTF-8", "CP932");
+  const bool utf8Mark =
+      m_end >= 3 && m_buffer[0] == '\xEF' && m_buffer[1] == '\xBB' && m_buffer[2] == '\xBF';
+  const char* utf16 = utf16Charset(m_buffer.get(), m_end);
+  // m_utf8 describes the bytes that readLine finds in the buffer, so it covers UTF-16 files too.
+  m_utf8 = utf8Mark || utf16 != nullptr;
+  m_pos = utf8Mark ? 3 : 0;
+  if (utf16 != nullptr) {
+    // The bytes just read are not converted. They are dropped, and the first readLine reads them
+    // again from behind the mark. A short file has already reached its end, hence the clear.
+    m_end = 0;
+    m_in.clear();
+    m_in.seekg(static_cast<std::streamoff>(kUtf16UnitBytes), std::ios::beg);
+    if (!m_in) return false;
+  }
+  // A converter from an earlier open may be for another encoding, so it is not kept.
+  if (m_iconv != nullptr) {
+    iconv_close(static_cast<iconv_t>(m_iconv));
+    m_iconv = nullptr;
+  }
+  if (!utf8Mark) {
+    iconv_t cd = iconv_open("UTF-8", utf16 != nullptr ? utf16 : "CP932");
     if (cd == kNoIconv) return false;
     m_iconv = cd;
   }
@@ -101,10 +169,15 @@
   bool tooLong = false;
   for (;;) {
     if (m_pos == m_end) {
-      m_in.read(m_buffer.get(), static_cast<std::streamsize>(kBufferBytes));
       m_pos = 0;
-      m_end = static_cast<std::size_t>(m_in.gcount());
-      // A read of zero bytes is the end of the file.
+      // Only a UTF-16 file has both UTF-8 in the buffer and a converter.
+      if (m_utf8 && m_iconv != nullptr) {
+        m_end = refillFromUtf16(m_in, static_cast<iconv_t>(m_iconv), m_buffer.get(), kBufferBytes);
+      } else {
+        m_in.read(m_buffer.get(), static_cast<std::streamsize>(kBufferBytes));
+        m_end = static_cast<std::size_t>(m_in.gcount());
+      }
+      // A refill of zero bytes is the end of the file.
       if (m_end == 0) break;
     }
     // A final line without LF is still returned, while the end of the file directly after an LF
@@ -115,7 +188,8 @@
     const std::size_t take =
         newline != nullptr ? static_cast<std::size_t>(newline - begin) : m_end - m_pos;
     // Once the line passes kMaxLineBytes, the rest is consumed up to its LF but not stored. A
-    // 70000-byte line returns kBad, and the next call starts cleanly at the following line.
+    // 70000-byte line returns kBad, and the next call starts cleanly at the following line. The
+    // bytes counted are those in the buffer, which are UTF-8 for a UTF-16 file.
     if (!tooLong && raw.size() + take <= kMaxLineBytes) {
       raw.append(begin, take);
     } else {
@@ -136,6 +210,7 @@
 }
 
 bool TextFileReader::decode(const std::string& raw, std::string& out) {
+  // The lines of a UTF-16 file are UTF-8 by now, and kUndecodable in one of them fails the check.
   if (m_utf8) {
     if (!isValidUtf8(raw)) return false;
     out = raw;
